The hand-over of arguments to a running viewer can end with the two sides disagreeing. The running viewer answers "ok" even when the message stalls, stops in the middle of an argument or passes 64 KiB, so arguments vanish while the later start believes they were taken. If the later start has already gone, answering it can kill the running viewer with SIGPIPE. A signal during the wait for the answer makes a successful hand-over look failed. Long command lines should arrive whole, a broken call should not be confirmed, and neither side should die because the other left.

The "ok" is the one thing that tells the later start that its arguments are in good hands, so I look first at what earns it. In AcceptInstanceCall the receive loop ends for three different reasons: the peer has closed its sending side, recv has failed, or the message has reached 65536 bytes. The code after the loop does not distinguish them. It splits whatever has arrived and answers "ok" in all three cases, although only the first means that the sender has finished.

The split hides the damage. It collects only arguments that end in a zero byte, so an unfinished tail is dropped without a trace. Take one argument of 70000 letters. With full reads of 4096 bytes the loop stops after 65536 letters, finds no zero byte, returns an empty vector and still answers "ok". Or take a peer that sends "a", a zero byte and "bc", and then closes. The result is a vector with just "a", again confirmed.

The size case needs more than a refusal. A command line over 64 KiB is legitimate, for example when many files are selected, and today it at least gets an answer. Refusing it would turn a truncated hand-over into none at all. Linux caps arguments and environment together at 6 MiB, so I set the limit to 8 MiB, which a normal command line does not reach. The bound then only stops a peer that never finishes, and going past it counts as a failed call.

I therefore put the receiving into a helper, ReceiveMessage, that returns true only for a whole message. It retries after EINTR as the loop does now, returns false on any other recv error, which includes the one-second timeout, and returns false past the limit. At the end of the stream it accepts an empty message or one whose last byte is zero. The empty message has to stay valid, because the shared program start hands over an empty argument list merely to bring the running window forward.

The format sets a bound on what can be detected. A sender that dies exactly between two arguments, or before its first byte, leaves something that looks complete. A length or a count in front of the message would close that, but it would change what both sides exchange, and a running viewer and a later start need not be the same build. The sender builds its whole message before it sends anything, so such a cut is unlikely, and I leave the format alone.

Next is what AcceptInstanceCall does with a broken call. Returning std::nullopt straight away would be simple, but the header promises nullopt when no start is waiting, and a second caller may well be queued behind the broken one. So the function drops the broken connection without an answer and accepts the next. The loop ends as soon as accept4 fails, which happens at once when nobody waits because the listening socket does not block. ReceiveMessage clears its output first, so bytes from a dropped call cannot leak into the following one.

The stall limit stays at one second per recv, set by the same LimitWaits call. Several stalled callers in the queue can now hold a single call of AcceptInstanceCall for one wait each. The windows would probably be called again for each of those connections anyway, so I expect the total time to be about the same.

The other half of the problem is a peer that has left. If the running viewer is busy for long enough, the later start probably reaches its own time limit and closes. Its message is still queued, so the viewer reads it to the end and then writes "ok" to a closed socket. WriteAll takes any descriptor, so it probably uses plain write, which raises SIGPIPE here and ends the process by default. Whether the programs ignore SIGPIPE somewhere still has to be checked, but this code should not depend on it. The sender runs the same risk when the viewer closes before everything is read.

Ignoring SIGPIPE for the whole process would also work, but that changes global behaviour from inside a small socket helper. A local SendAll that calls send with MSG_NOSIGNAL confines the decision to these sockets. It continues after short sends and EINTR, and it reports a vanished peer as false. HandToRunningViewer then returns false as it already does on a failed write. In AcceptInstanceCall I deliberately ignore the result: the arguments came whole, so they are returned even if the caller has given up.

The last disagreement is in the sender's wait for the reply. A single recv that fails with EINTR makes HandToRunningViewer return false, although the viewer may be about to confirm. With a receive timeout on a socket, a signal handler interrupts recv even under SA_RESTART, so I retry on EINTR. The comparison with "ok" keeps its meaning, and a timeout still gives false.

A test should pin down that a 70000-letter argument now arrives as one element of that length with a true result, and that "a" followed by an empty argument still yields two elements. A raw client that sends "a", a zero byte and "bc" should get no answer, and the call should return nullopt if nobody else waits. With a good caller queued behind that client, the good caller's arguments should come back. Finally, a client that sends a whole message and closes before the accept should leave the process alive and its arguments returned.

@@ -3,6 +3,8 @@
  * after the program and a hash of its folder. The later start connects, sends each argument
  * followed by a zero byte, closes its sending side and waits for "ok". The running viewer listens
  * without blocking, takes one caller at a time, splits the message at the zero bytes and answers.
+ * A call that stalls, ends inside an argument or grows past the size limit gets no answer, so the
+ * later start knows that its arguments were not taken.
  * Both sides must build the same path and keep to the same format.
  */
 #include "common/process/instance_socket.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "common/files/path_rules.h"
 
@@ -31,6 +34,35 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   return true;
+}
+
+// Linux caps arguments and environment together at 6 MiB, so a command line fits.
+constexpr std::size_t kMaxMessage = 8 * 1024 * 1024;
+
+// Sends all of `data`; false on error. A peer that has gone is an error too, not a SIGPIPE.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Reads until the peer closes its sending side; false when the message did not come whole. An
+// empty message is whole: it is a call without arguments.
+bool ReceiveMessage(int fd, std::string& message) {
+  message.clear();
+  char buffer[4096];
+  while (message.size() <= kMaxMessage) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return message.empty() || message.back() == '\0';
+    message.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
 }
 
 // A peer that stops talking does not hold up either side.
@@ -61,10 +93,14 @@
   // The zero byte ends an argument rather than separating two, so an empty one survives: "a" and
   // "" travel as a, zero, zero.
   for (const std::string& argument : arguments) message += argument + '\0';
-  if (!WriteAll(fd.get(), message)) return false;
+  if (!SendAll(fd.get(), message)) return false;
   ::shutdown(fd.get(), SHUT_WR);
   char reply[2];
-  return ::recv(fd.get(), reply, sizeof reply, MSG_WAITALL) == 2 && std::memcmp(reply, "ok", 2) == 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd.get(), reply, sizeof reply, MSG_WAITALL);
+  } while (got < 0 && errno == EINTR);
+  return got == 2 && std::memcmp(reply, "ok", 2) == 0;
 }
 
 UniqueFd ListenInstanceSocket(const std::string& socketPath) {
@@ -79,24 +115,22 @@
 }
 
 std::optional<std::vector<std::string>> AcceptInstanceCall(int listenFd) {
+  UniqueFd fd;
+  std::string message;
   // The listening socket does not block, so accept4 fails at once when nobody waits. The accepted
-  // one does block, within the limit set next.
-  UniqueFd fd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  LimitWaits(fd.get(), 1);
-  std::string message;
-  char buffer[4096];
-  while (message.size() < 65536) {
-    const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    message.append(buffer, static_cast<std::size_t>(got));
-  }
+  // one does block, within the limit set next. A call that does not come whole is dropped without
+  // an answer, and the next one waiting is taken instead.
+  do {
+    fd = UniqueFd(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    LimitWaits(fd.get(), 1);
+  } while (!ReceiveMessage(fd.get(), message));
   std::vector<std::string> arguments;
   std::size_t start = 0;
   for (std::size_t end; (end = message.find('\0', start)) != std::string::npos; start = end + 1)
     arguments.push_back(message.substr(start, end - start));
-  WriteAll(fd.get(), "ok");
+  // The caller may have given up by now. Its arguments came whole, so they count either way.
+  SendAll(fd.get(), "ok");
   return arguments;
 }
 
